When a section name, key or value would not read back from an INI file, the caller gets error 5 with only its standard text. That text does not say whether the section, the key or the value is at fault, what is wrong with it, or which file was about to be changed. The error should go on to name the offending part and the reason, and also the file when a file is being changed. The number, the source and the set of refused inputs must stay the same, and the text of a refused value must not appear in the message.

`CheckNames` folds every reason for refusing a section, key or value into one boolean, `bad`, and then calls `Raise(errInvalidCall, "IniFile")`. No description is passed, so `Raise` falls back on the standard text of number 5, "Invalid procedure call or argument". By then the function has lost the knowledge of which condition was true.

That matters because the conditions are quite different. A section name is refused for a line break, a zero character or a "]". A key is refused for being blank, for a line break, a zero character or a "=", and for starting with "[" or ";". A value is refused for a line break or a zero character. Someone who sees error 5 from "IniFile" has to guess among all of these, and the section and key often come from data rather than from literals in the code.

I want the checks to report the reason as well as the refusal. The simplest shape that fits this code is a small function per kind of text that returns a `const char*` with the reason, or `nullptr` when the text is fine. `TextFault` holds the two conditions that all three kinds share, while `SectionFault` and `KeyFault` add their own. The existing helpers `HasLineBreak` and `HasZero` keep their job underneath.

An alternative is to leave `bad` as it is and work out the reason only after it turns true. That would state each condition twice, and the two lists could drift apart. Another is to raise from inside each condition, but then each of those places would have to build the whole message, including the file. Returning the reason keeps the message in one place, `RaiseFault`.

The description starts with `StandardDescription(errInvalidCall)`, followed by a colon and the detail. Code or people that recognise the familiar wording still find it at the front, and the number and the source are untouched. The description does get longer, and that is the one difference a caller can notice.

Take `Set("Memos", "a=b", "1")` on a document in memory. Today `k.find('=') != npos` makes `bad` true and the description is just "Invalid procedure call or argument". With the new checks, the section passes, `KeyFault` returns the reason for the equals sign, and the description becomes: Invalid procedure call or argument: the key "a=b" for section "Memos" holds "=".

Now take `WriteValue` on /tmp/app.ini with section Memos, key Note and a value of two lines. Today it gives the same bare text as the first example. Afterwards it reads: Invalid procedure call or argument: the value of key "Note" in section "Memos" holds a line break (/tmp/app.ini). The value itself is deliberately left out, because it can be long and may be something that does not belong in an error text.

The file name has to come from the callers of the check. `WriteValue` and `DeleteSection` have `path` at hand and check before they call `Update`, so they pass it on, and a bad name is still refused before the file is opened. `Document::Set` and `Document::RemoveSection` work in memory and know no path, so they pass an empty one and the message ends after the reason. The handheld settings code calls `Set` on a document directly, so its message names the part and the reason but no file.

Names go into the message through `Shown`. A name refused for a line break would otherwise break the message itself, so I use `JsonQuoted`, which adds the quotes and escapes control characters. A caller that passes a whole text as a name by mistake would produce a huge message, so a name longer than 60 characters is cut to its first 60 and followed by three dots. The offending character may then fall in the part that was cut, but the reason is still stated in words.

One quirk must survive. The present condition checks the key only when there is a value or when the key is not empty, which lets `RemoveSection` and `DeleteSection` pass "" to mean that no key is involved. Those two can now call `CheckSection` directly and need no placeholder. `Set` without a value and with an empty key also passes today, though, and probably removes lines that have nothing before the equals sign. I keep the condition as it is, so that such a call is not suddenly refused. A key of blanks alone is still refused, since it is not empty before trimming.

When several parts are bad at once, only the first is reported, in the order section, key, value. The present code raises one error in that case too, so the set of refused inputs is the same. `TextFault` sees the trimmed key, just as `HasLineBreak(k)` and `HasZero(k)` do now. Trimming takes off only spaces and tabs, so it cannot hide a line break or a zero character.

A test should pin down one refused input per reason, checking that the number is still 5, the source is still "IniFile", and the description starts with the standard text and contains the expected reason. It should also check that `WriteValue` and `DeleteSection` mention the path, that `Set` on a document in memory ends at the reason, that a refused value does not appear in the text, and that a name of 61 characters is cut while one of 60 is shown whole. Finally, a removal with an empty key should still raise nothing.

@@ -1,7 +1,8 @@
 // INI files parsed once into classified lines; a change edits those lines and writes them back
 // whole through AtomicFile, so that the byte order mark and every untouched line, comment, blank
 // line and line ending stay byte for byte, and changed lines take the file's encoding. Reads hold a
-// shared FileLock, changes an exclusive one.
+// shared FileLock, changes an exclusive one. A name or value that would not read back raises
+// error 5 with a text that says which one it is and why.
 #include "files/IniFile.h"
 
 #include <unistd.h>
@@ -32,14 +33,61 @@
     return text.find('\0') != npos;
 }
 
-void CheckNames(std::string_view section, std::string_view key, const std::string* value) {
-    bool bad = HasLineBreak(section) || section.find(']') != npos || HasZero(section) ||
-               (value != nullptr && (HasLineBreak(*value) || HasZero(*value)));
-    std::string k = Trim(key);
+// What keeps a text of any kind from reading back, in words; nullptr when nothing does.
+const char* TextFault(std::string_view text) {
+    if (HasLineBreak(text)) return "holds a line break";
+    if (HasZero(text)) return "holds a zero character";
+    return nullptr;
+}
+
+const char* SectionFault(std::string_view section) {
+    if (const char* fault = TextFault(section)) return fault;
+    return section.find(']') != npos ? "holds \"]\"" : nullptr;
+}
+
+const char* KeyFault(std::string_view key) {
+    const std::string k = Trim(key);
+    if (k.empty()) return "is blank";
+    if (const char* fault = TextFault(k)) return fault;
+    if (k.find('=') != npos) return "holds \"=\"";
+    if (k[0] == '[') return "starts with \"[\"";
+    if (k[0] == ';') return "starts with \";\"";
+    return nullptr;
+}
+
+// The most characters of a name that an error text shows.
+constexpr size_t kShownNameLimit = 60;
+
+// A name as an error text shows it: in quotes, control characters escaped, a long one cut.
+std::string Shown(std::string_view name) {
+    if (CharCount(name) <= kShownNameLimit) return JsonQuoted(name);
+    return JsonQuoted(CharLeft(name, kShownNameLimit)) + "...";
+}
+
+// Raises error 5: its standard text, then what is wrong with which text, then the file
+// (`path` is empty for a Document in memory).
+[[noreturn]] void RaiseFault(const std::string& what, const char* fault, const std::string& path) {
+    std::string description = StandardDescription(errInvalidCall) + ": " + what + " " + fault;
+    if (!path.empty()) description += " (" + path + ")";
+    Raise(errInvalidCall, "IniFile", description);
+}
+
+void CheckSection(std::string_view section, const std::string& path) {
+    if (const char* fault = SectionFault(section))
+        RaiseFault("the section name " + Shown(section), fault, path);
+}
+
+// The value itself stays out of the error text: it may be long or private.
+void CheckNames(std::string_view section, std::string_view key, const std::string* value,
+                const std::string& path) {
+    CheckSection(section, path);
+    // An empty key is let through for a removal: it names the lines with nothing before "=".
     if (value != nullptr || !key.empty())
-        bad = bad || k.empty() || HasLineBreak(k) || k.find('=') != npos || HasZero(k) ||
-              k[0] == '[' || k[0] == ';';
-    if (bad) Raise(errInvalidCall, "IniFile");
+        if (const char* fault = KeyFault(key))
+            RaiseFault("the key " + Shown(key) + " for section " + Shown(section), fault, path);
+    if (value == nullptr) return;
+    if (const char* fault = TextFault(*value))
+        RaiseFault("the value of key " + Shown(key) + " in section " + Shown(section), fault, path);
 }
 
 // A value in quotes is given without them, as the profile functions do.
@@ -173,7 +221,7 @@
 
 bool Document::Set(std::string_view section, std::string_view key,
                    const std::optional<std::string>& value) {
-    CheckNames(section, key, value ? &*value : nullptr);
+    CheckNames(section, key, value ? &*value : nullptr, "");
     const std::string name = Trim(section), wanted = Trim(key), folded = Fold(wanted);
     const std::string eol = EndingOfNewLines();
     const size_t header = FindSection(name);
@@ -221,7 +269,7 @@
 }
 
 bool Document::RemoveSection(std::string_view section) {
-    CheckNames(section, "", nullptr);
+    CheckSection(section, "");
     const std::string folded = Fold(Trim(section));
     std::vector<Line> kept;
     bool removed = false, dropping = false;
@@ -270,13 +318,13 @@
 
 bool WriteValue(const std::string& path, const std::string& section, const std::string& key,
                 const std::optional<std::string>& value) {
-    CheckNames(section, key, value ? &*value : nullptr);
+    CheckNames(section, key, value ? &*value : nullptr, path);
     return Update(path, value.has_value(),
                   [&](Document& document) { return document.Set(section, key, value); });
 }
 
 bool DeleteSection(const std::string& path, const std::string& section) {
-    CheckNames(section, "", nullptr);
+    CheckSection(section, path);
     return Update(path, false, [&](Document& document) { return document.RemoveSection(section); });
 }
 
